The drawing-view input tests check what trackers are told while they are on the input-point manager, but no test checks what happens once a tracker is taken off. Please cover that. A removed tracker should miss the events sent meanwhile and its pending command should stay unrun, while another tracker still sees them. Once added again, it should get events and run its command. Otherwise a stale tracker could go unnoticed.

`CFxInputPointManager` declares `AddTracker` and `RemoveTracker` as a pair, and the tests around the insertion point exercise what happens to trackers that are on the manager. The test just above ends by comparing the log with both trackers seeing an event and then "first ran _LINE", so it pins delivery and the running of pending commands. The slots next to it deal with the platform menu, the middle-button pan and the view's context menu. None of them asks whether a tracker that has been taken off is really left out, so a manager that kept calling it would still satisfy them.

I want one test that covers the whole cycle of on, off and on again. A check that only counted events after the removal would miss the second half of the manager's work, which is asking trackers through `HasPendingCommand` and then calling `ExecutePendingCommand`. I therefore give the first tracker the text `_LINE` while it is off the manager. If the manager still consulted it, the log would gain "first ran _LINE" during the second move, even if the event itself had not been delivered.

With example values, the mouse moves to (10, 10) with both trackers on, to (20, 10) with the first one off, and to (30, 10) after it is back. The log is cleared before the second move, so that move should leave only "second saw the event". At the end, the first tracker's `seen` list should hold the moves at (10, 10) and (30, 10) and nothing for (20, 10). Today a manager that ignored `RemoveTracker` is not caught by the neighbouring log comparison, because that comparison expects both trackers to be told. Under the new test, the same fault puts "first saw the event" into the log of the second move, and the comparison fails.

For the final step I compare the first tracker's own events and look for its command in the log, instead of comparing the complete log. The header says nothing about the place a tracker takes when it is added again, so a full comparison would fix an order that nobody has promised. The second tracker's presence matters only in the middle step, where it proves that the move reached the manager at all. Without it, an empty log could simply mean that no event arrived.

Adding the tracker back also matters for tidiness. The test cleanup probably removes every tracker the test made, and `RemoveTracker` does not say what it does with one that is already off. Having the tracker on the manager again by the end avoids relying on that. The removal and the second `AddTracker` call both happen between events, so the test makes no claim about a tracker removed while an event is being delivered. The new slot also has to be declared with the others, so that Qt Test runs it.

@@ -94,6 +94,7 @@
     void platformMenuOnPressHeldBack();
     void middleButtonPanBlocks();
     void pendingCommandsRunAfterAllTrackers();
+    void removedTrackerIsLeftOut();
     void contextMenuRunsViewCommands();
 
 private:
@@ -237,6 +238,36 @@
                                  QStringLiteral("first ran _LINE")}));
 }
 
+// While a tracker is off the manager it misses the move and its pending command stays unrun, though
+// the other tracker still sees the move. Once added again, it sees the next move and its command
+// runs.
+void tst_ViewInput::removedTrackerIsLeftOut()
+{
+    CFxInputPointManager *input = m_document->GetInputPointManager();
+    RecordingTracker *first = addTracker(QStringLiteral("first"));
+    addTracker(QStringLiteral("second"));
+    m_mouse->moveTo(QPoint(10, 10));
+
+    input->RemoveTracker(first);
+    // Set while the tracker is off, so a manager that still asked it would log a run.
+    first->pending = QStringLiteral("_LINE");
+    m_log.clear();
+    m_mouse->moveTo(QPoint(20, 10));
+    QCOMPARE(m_log, (QStringList{QStringLiteral("second saw the event")}));
+
+    // The order of the two trackers after this is not checked; only the first one's own events and
+    // command are.
+    input->AddTracker(first, false);
+    m_mouse->moveTo(QPoint(30, 10));
+    const QStringList expectedTexts = {
+        Seen{CFxTracker::kMouseMove, false, true, false, QPoint(10, 10)}.toText(),
+        Seen{CFxTracker::kMouseMove, false, true, false, QPoint(30, 10)}.toText(),
+    };
+    QCOMPARE(first->seen, expectedTexts);
+    QVERIFY(m_log.contains(QStringLiteral("first ran _LINE")));
+    QVERIFY(!first->HasPendingCommand());
+}
+
 // A right click without a drag opens the menu. Separators are skipped, so the indexes below count
 // only commands. Repeat starts disabled, and after Zoom runs, Repeat becomes enabled and sends the
 // same text.
